The duplicate-filter tests for discovery and the range sweep check running totals of reports, such as `++expected` or `kDevices + 3u`. The reader must add up earlier steps to see what one answer should do, one missed report makes the later comparisons fail too, and some totals cover two answers at once, so they cannot tell which one was reported. Make these checks state, for each answer, whether it is reported or suppressed, without the running arithmetic. Discovery answers checked this way should also be confirmed as accepted. Every behaviour checked today must stay checked.

The tests of both duplicate filters ask one question over and over: does this answer produce a report or is it suppressed? The present lines ask it indirectly. They feed an answer, then compare the size of the whole recorded list with a total that the test has worked out. In the discovery test the total is a local variable, `expected`, incremented inside the assertions. In the sweep test it is a series of offsets, from `kDevices + 1u` to `kDevices + 4u`. The filter logic being tested is simple, but the bookkeeping around it is not.

The first cost shows up when something fails. Suppose the discovery filter ignored the first field that the loop changes. The original has been reported once and `expected` is 1. The changed content is wrongly suppressed, so the list still holds 1 entry while `++expected` gives 2, and the second check in the same iteration fails as well. For the next field, which works, the list grows to 2 while `expected` becomes 3, and both checks fail again. One faulty field therefore marks every later field as faulty, and the `SCOPED_TRACE` names stop being useful.

The second cost is that some totals cover two answers at once. With the filter switched back on, the same summary is fed twice and the total must be 4. That holds when the first answer is reported and the second suppressed, which is the intent. It would hold just as well if the first were suppressed and the second reported. The pair of `answer(updated)` calls in the sweep test has the same blind spot: `kDevices + 1u` only says that one of the two was reported.

What I want to assert is the growth of the list caused by one answer. A small fixture helper can read the size before feeding the answer, feed it, and return the difference. Each step then reads as a plain expectation of 1 or 0. I name it `reportsFor` in the discovery fixture and `resultsFor` in the sweep fixture, following what each listener stores, and both sit beside the existing `answer` functions and call them.

With the same imagined fault, the loop now gives one failure: `reportsFor(changed)` returns 0 instead of 1 for the first field, and the two repeats return 0 as they should. The next field gives 1, 0 and 0 and passes. For the filter switched on again, the two answers must give 1 and then 0, so a swapped order fails on both lines instead of slipping through. The loop with the filter off likewise requires 1 from each of its three answers, not just 3 altogether.

I considered changing `answer` itself to return the growth. In the discovery fixture it already returns the result of `handleCommand`, and that value is worth checking on its own, so replacing it would lose something. Clearing the recorded list between steps would also remove the arithmetic, but it adds a call to forget at every step and throws away entries that `results.back()` reads. One template shared by both fixtures would save only a few lines, while the two differ in how they reach their listener and in the sender address.

The discovery helper also expects `answer` to return 0. Most of the present calls in these two tests discard that result, and only the first one asserts it. `handleCommand` returns 0 whenever it takes a device from the message, whether that device is reported or filtered out, so the expectation holds for duplicates too. The check on the very first answer keeps its strength: the helper verifies the code, and the surrounding `ASSERT_EQ` stops the test if the original is not reported exactly once.

The sums checked today still follow from the separate steps. In the test without the filter, three ones, then a one and a zero, make the same 4 reports. In the sweep test the steps give 1, 0, 1, 1, 0 and 1, which add up to the same `kDevices + 4u`. That relies on the baseline of `kDevices` results being checked earlier in the test, and that check has to stay. The two `back()` checks, for the software version and the sender's address, keep their place right after the answers they describe.

Some comments need attention along the way. The one on `summary(43)` speaks of the same content under a different id, but this summary probably differs in more than its id, so I describe it simply as another device. The comment about making 4 reports in all loses its meaning once no total is compared. The explanations of what `stop()` forgets stay above the assertion that they explain.

No new test case is needed, because the behaviours covered are the right ones. What has to be pinned down is the outcome of each single answer: new content gives one report, a repeat gives none, and a stopped searcher treats old content as new. Since the helpers use only the fixtures' own members, nothing outside these tests is affected.

@@ -144,6 +144,14 @@
     }
     // Returns handleCommand's result; the tests expect 0 for an accepted answer.
     int answer(const DeviceSummaryInfo& s) { return service.handleCommand(answerOf(s)); }
+    // Feeds one answer, which must be accepted, and returns how many reports it caused: 1 for new
+    // content, 0 for a duplicate.
+    std::size_t reportsFor(const DeviceSummaryInfo& s)
+    {
+        const std::size_t before = reports->ids.size();
+        EXPECT_EQ(answer(s), 0);
+        return reports->ids.size() - before;
+    }
 
     Reports* reports;
     DeviceDiscoveryServiceImpl service;
@@ -165,46 +173,37 @@
 TEST_F(DiscoveryFilter, AChangeInAnyFieldIsReportedAgainAndEveryContentStaysKept)
 {
     const DeviceSummaryInfo original = summary(42);
-    ASSERT_EQ(answer(original), 0);
-    std::size_t expected = 1;
+    ASSERT_EQ(reportsFor(original), 1u);
     // Each changed content is reported once. Afterwards both it and the original are duplicates,
     // so every content of an id stays kept rather than only the latest.
     for (const auto& [field, change] : fieldChanges()) {
         SCOPED_TRACE(field);
         DeviceSummaryInfo changed = original;
         change(changed);
-        answer(changed);
-        EXPECT_EQ(reports->ids.size(), ++expected);
+        EXPECT_EQ(reportsFor(changed), 1u);
         // The changed content and the original both stay kept.
-        answer(changed);
-        answer(original);
-        EXPECT_EQ(reports->ids.size(), expected);
-    }
-    // The device ID itself: another device.
-    answer(summary(43));
-    // The same content under a different id is a new device and is reported.
-    EXPECT_EQ(reports->ids.size(), ++expected);
+        EXPECT_EQ(reportsFor(changed), 0u);
+        EXPECT_EQ(reportsFor(original), 0u);
+    }
+    // Another device is reported.
+    EXPECT_EQ(reportsFor(summary(43)), 1u);
 
     // Stop forgets what was kept.
     service.stop();
-    answer(original);
     // After stop() the original is no longer kept, so it is reported again.
-    EXPECT_EQ(reports->ids.size(), ++expected);
+    EXPECT_EQ(reportsFor(original), 1u);
 }
 
 TEST_F(DiscoveryFilter, WithoutTheFilterEveryAnswerIsReportedAndNothingKept)
 {
     service.setFilterFlag(false);
     for (int i = 0; i < 3; ++i)
-        answer(summary(7));
-    EXPECT_EQ(reports->ids.size(), 3u);
+        EXPECT_EQ(reportsFor(summary(7)), 1u);
     // Nothing was kept meanwhile: with the filter on, the device is new.
     service.setFilterFlag(true);
-    // Nothing was kept while the filter was off, so the first answer is reported and the repeat is
-    // suppressed, making 4 reports in all.
-    answer(summary(7));
-    answer(summary(7));
-    EXPECT_EQ(reports->ids.size(), 4u);
+    // The first answer is therefore reported, and only its repeat is suppressed.
+    EXPECT_EQ(reportsFor(summary(7)), 1u);
+    EXPECT_EQ(reportsFor(summary(7)), 0u);
 }
 
 // ---- range sweep -----------------------------------------------------------------
@@ -234,6 +233,14 @@
     {
         const sim::Bytes bytes = sim::summaryAnswer(sim::kCmdRangeSearchReply, 1, 0, s);
         sweep.handleAnswer(bytes.data(), bytes.size(), from);
+    }
+    // Feeds one answer and returns how many results it caused: 1 for a new result, 0 for a
+    // duplicate.
+    std::size_t resultsFor(const sim::SimDeviceSummary& s, const char* from = "127.0.0.9")
+    {
+        const std::size_t before = reports.results.size();
+        answer(s, from);
+        return reports.results.size() - before;
     }
     // Sets only the id; every other field keeps the SimDeviceSummary default.
     static sim::SimDeviceSummary device(int n)
@@ -261,31 +268,26 @@
     sim::SimDeviceSummary updated = device(17);
     updated.softwareVersion = "V9.9.9";
     // The replacement is reported once, and its repeat is a duplicate.
-    answer(updated);
-    answer(updated);
-    EXPECT_EQ(reports.results.size(), kDevices + 1u);
+    EXPECT_EQ(resultsFor(updated), 1u);
+    EXPECT_EQ(resultsFor(updated), 0u);
     EXPECT_EQ(reports.results.back().version.getSoftwareVer(), "V9.9.9");
-    answer(device(17));
     // Only the latest result per id is kept, so the original content of id 17 counts as unseen
     // again.
-    EXPECT_EQ(reports.results.size(), kDevices + 2u);
+    EXPECT_EQ(resultsFor(device(17)), 1u);
 
     // The same answer from another address is another result.
-    answer(device(18), "127.0.0.10");
-    EXPECT_EQ(reports.results.size(), kDevices + 3u);
+    EXPECT_EQ(resultsFor(device(18), "127.0.0.10"), 1u);
     // The reported address is the sender's, not any address carried in the summary.
     EXPECT_EQ(reports.results.back().deviceIP, "127.0.0.10");
     // Fields the result does not carry change nothing.
     sim::SimDeviceSummary renamed = device(19);
     renamed.deviceName = "renamed";
-    answer(renamed);
-    EXPECT_EQ(reports.results.size(), kDevices + 3u);
+    EXPECT_EQ(resultsFor(renamed), 0u);
 
     // Stop forgets what was kept.
     sweep.stop();
-    answer(device(19));
     // After stop() nothing is kept, so a summary reported before counts as new.
-    EXPECT_EQ(reports.results.size(), kDevices + 4u);
+    EXPECT_EQ(resultsFor(device(19)), 1u);
 }
 
 } // namespace
